The code that prints a member's line in the list commands is hard to follow and risky to extend. The marker characters at the end of the line are picked by bare numeric positions in one packed string, so an insertion there silently shifts other columns. The member routine also mixes the -n check and the cluster rounding for -d into the printing. Make each marker's letter readable where its condition is tested, and make the member routine read as a short sequence of steps. Listing output, return values and the disk space figure must stay exactly as they are.

The trouble starts with `markers`, a single string that serves two different lookups. Most of it consists of pairs, a blank followed by a letter, and `marker` adds 1 to a position when its condition holds. In the middle, from index 2 to index 6, sit the five file type letters, which `type_marker` reads with `2 + file_type`. The only key to this layout is the comment above the string, and the calls carry nothing but the numbers 0, 7, 9, 11, 13 and 15.

That makes the final `print` in `list_member` hard to check. To learn what `marker(11, flags & flag_volume)` shows, I have to count characters in the string or trust the comment. A new file type letter in the string would move each pair behind it, and the calls would still compile while showing wrong characters. Nothing ties a position to the letter it is meant to select.

I therefore let `marker` take the letter itself and return either that letter or a blank. The call then reads `marker('V', flags & flag_volume)`, and no position is left to keep in step. Named constants for the positions would be the smaller step, but they would keep the packed string and the dependency between its parts. The true half of a pair is the only half that varies, since the false half is always a blank, so the letter is all a call needs to supply.

The file types are a real lookup by number, so they keep a table of their own, `type_letters`, which holds the same five characters in the order of `FileType`. The bound stays `file_type <= type_volume_label`, and a higher value still gives 'D'. A `switch` would also work, but it takes more lines to say the same thing, and the table fits on one line beside the comment that explains its order.

The seven marker columns become a function, `print_markers`, with one argument per line in the order in which they are printed. I keep them in one `print` call and do not send them one by one through `print_char`. The stream layer has an immediate mode for the console, where output reaches the handle at the end of every write, so seven separate calls could probably cost seven writes per member. The long `print` now ends after the attribute text, and the marker group follows directly, so the bytes on the line are the same. The line feed is still printed afterwards by the existing `print_char('\n')`.

An example confirms the markers. Take a member with flags 0x21, which is `flag_backup` plus `flag_garbled`, file type 1, method 1 and `entry_name_position` 0. The present lines read indexes 16, 3 and 7, print the method, and then read indexes 10, 11 and 13. That gives '*', 'T', a blank, '1', 'G' and two blanks. The new lines choose '*', 'T', a blank, '1', 'G' and two blanks directly. With file type 7 instead, both versions print 'D' in the second column.

The date marker is the one use outside that group. It shows '+' when the first character of the formatted stamp is not '1', because `date + 2` leaves out the first two digits of the year. A stamp in 1998 has a blank before `98-`, and one in 2004 has '+' before `04-`. This call stays in the first `print`, next to the date it belongs to, and only its first argument changes from 0 to '+'.

The -n check moves into `in_target_directory`. At present `list_member` opens by computing a buffer size, allocating, joining two texts, probing the file and releasing the buffer, all before anything about listing appears. The new function does the same work in the same order and releases the buffer before it returns. `list_member` tests `options.only_new` first, so without -n there is still no allocation and no file probe. The result 0 must still be returned before the heading is printed and before the sums change, because the archive driver counts a member only when the result is 1.

The rounding for -d becomes `cluster_rounded`. For a length of 5000 and a cluster size of 2048, the present expression computes 7047 / 2048 = 3 and adds 6144 to `disk_needed`, and the new call returns the same 6144. A length of 0 still adds 0. The function divides by `cluster_size`, so the guard `cluster_size > 0` has to stay in the caller, and the comment on the function states that requirement. The arithmetic remains unsigned 32-bit, as it is now.

The new functions sit in the anonymous namespace, so the interface of the listing code does not change. A test should pin whole lines, because the aim is identical output. Useful members are one with every flag set, one with none, one for each file type from 0 to 4 and one above that, and stamps on both sides of the year 2000. For -n, a member whose file exists should give 0 with no output and unchanged sums. For -d, lengths of 0, exactly one cluster and one byte more would fix the rounding.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// Marker characters, each a (false, true) pair: date at 0, file type at 2 + type,
-// path at 7, garbled at 9, next volume at 11, earlier volume at 13, backup at 15.
-const char markers[] = " +BT?DV + G V X *";
+// A one-character column: the letter when the condition holds, else a blank.
+char marker(char letter, bool condition) { return condition ? letter : ' '; }
 
-char marker(uint8_t position, bool condition) { return markers[position + (condition ? 1 : 0)]; }
+// Letters of the file types, in the order of FileType; a higher type shows as 'D'.
+const char type_letters[] = "BT?DV";
 
-char type_marker(uint8_t file_type) { return file_type <= type_volume_label ? markers[2 + file_type] : 'D'; }
+char type_marker(uint8_t file_type) { return file_type <= type_volume_label ? type_letters[file_type] : 'D'; }
 
 // Wrapping 32-bit arithmetic, as the 16-bit original computes it.
 int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+
+// A length rounded up to whole clusters of the target drive; cluster_size must not be 0.
+uint32_t cluster_rounded(uint32_t size) { return (size + cluster_size - 1u) / cluster_size * cluster_size; }
+
+// Whether the current member's file already stands in the target directory.
+bool in_target_directory()
+{
+    uint16_t size = (uint16_t)(target_directory_size + name_size);
+    char *path = static_cast<char *>(alloc_near(size));
+    text_copy(path, options.target_directory, size);
+    text_append(path, name_buffer, size);
+    bool exists = file_exists(path);
+    near_release(path);
+    return exists;
+}
+
+// The columns under BTPMGVX in the heading, in that order.
+void print_markers()
+{
+    uint8_t flags = header.flags;
+    print("%c%c%c%u%c%c%c",
+          marker('*', flags & flag_backup),
+          type_marker(header.file_type),
+          marker('+', header.entry_name_position > 0),
+          (unsigned)header.method,
+          marker('G', flags & flag_garbled),
+          marker('V', flags & flag_volume),
+          marker('X', flags & flag_extended_position));
+}
 
 }  // namespace
 
@@ -47,25 +76,15 @@
 
 int list_member(uint32_t files_processed, uint32_t member_index)
 {
-    if (options.only_new) {
-        uint16_t size = (uint16_t)(target_directory_size + name_size);
-        char *path = static_cast<char *>(alloc_near(size));
-        text_copy(path, options.target_directory, size);
-        text_append(path, name_buffer, size);
-        bool exists = file_exists(path);
-        near_release(path);
-        if (exists)
-            return 0;
-    }
+    if (options.only_new && in_target_directory())
+        return 0;
     if (files_processed == 0)
         print_list_header();
     uint16_t ratio = ratio_permille(header.compressed_size, header.original_size);
     sum_original = wrap_add(sum_original, header.original_size);
     sum_compressed = wrap_add(sum_compressed, header.compressed_size);
-    if (options.check_disk_space && cluster_size > 0) {
-        uint32_t size = (uint32_t)header.original_size;
-        disk_needed += (size + cluster_size - 1u) / cluster_size * cluster_size;
-    }
+    if (options.check_disk_space && cluster_size > 0)
+        disk_needed += cluster_rounded((uint32_t)header.original_size);
     char date[stamp_text_size];
     format_stamp(header.stamp, date);
     char attributes[5];
@@ -84,12 +103,9 @@
         const char *name_part = name_buffer + header.entry_name_position;
         print_name(strlen(name_part) <= 12 ? "%-12s " : "%-12s \n             ", name_part);
     }
-    uint8_t flags = header.flags;
-    print("%10ld %10ld %u.%03u%c%s %08lX %4s%c%c%c%u%c%c%c", header.original_size, header.compressed_size,
-          ratio / 1000u, ratio % 1000u, marker(0, date[0] != '1'), date + 2, header.file_crc, attributes,
-          marker(15, flags & flag_backup), type_marker(header.file_type), marker(7, header.entry_name_position > 0),
-          (unsigned)header.method, marker(9, flags & flag_garbled), marker(11, flags & flag_volume),
-          marker(13, flags & flag_extended_position));
+    print("%10ld %10ld %u.%03u%c%s %08lX %4s", header.original_size, header.compressed_size,
+          ratio / 1000u, ratio % 1000u, marker('+', date[0] != '1'), date + 2, header.file_crc, attributes);
+    print_markers();
     print_char('\n');
     return 1;
 }
